On the simulated machine, installing VJE or the FMP driver a second time under another interrupt leaves the first installation's vector in place. The machine then shows one resident program on two interrupts, or an FMP driver that reports one hooked interrupt while an earlier one still leads to it, so a test that reinstalls runs against a machine that makes no sense. Installing again should move the program: the interrupt it held before gets back the handler it had before that installation. A vector that something else has taken since should stay as it is, and a first installation should set the same vectors as today.

InstallVjeAt and InstallFmp both work by writing interrupt vectors, and neither looks at what an earlier call has written. InstallVjeAt points intno at kVjeSeg:0100h and writes the signature. InstallFmp points INT D2h at the driver's entry and points driver.hook_int either at kFmpHook or at kOtherHook. On a first call that is correct. On a second call with a different interrupt number, the old vector is simply forgotten and keeps its value.

The FMP case is the worse of the two, because the driver also describes itself. InstallFmp replaces m.fmp with the new driver, so from then on the recorded hook_int is the new one, and nothing in these lines still knows which interrupt the previous driver hooked. The cause is therefore an ordering problem as well as an omission: the old description has to be used before it is overwritten.

A concrete sequence shows it. Say a test calls SetVector(0x18, MakeFar(0x1234, 0x0010)), then InstallFmp() with the default driver, whose hook_int is 18h, then InstallFmp with hook_int 1Ch. Today INT 18h and INT 1Ch both end up at 0880:0100h. With the change, the second call first puts INT 18h back to 1234:0010h, and only INT 1Ch leads to 0880:0100h. INT D2h is at 0880:0040h in both versions.

VJE behaves alike. InstallVjeAt(0x70) followed by InstallVjeAt(0xF7) leaves both vectors at 0800:0100h today, and the signature at 0800:0012h serves both, so a probe of either interrupt finds VJE. Afterwards only INT F7h leads there and INT 70h has its previous handler back. That matters because InstallVje chooses between exactly these two numbers by model, so a test about the wrong interrupt needs the other one to be free of VJE.

The cheapest repair would be to reset the old vector to the BIOS's IRET. I decide against it because SetVector is public, and a test may have put its own handler on the interrupt before installing the driver. Resetting would lose that handler without any notice. Giving back the replaced value is what a resident program does when it is removed, and it also covers the ordinary case in which the vector held the IRET.

That needs somewhere to keep the replaced vectors. A new member in the machine's state would mean changing a header, and it would also have to be cleared at power-on. Instead each program stores them in its own segment of simulated memory: VJE at 0800:0020h, FMP at 0880:0020h for INT D2h and at 0880:0024h for the hooked interrupt. These offsets lie clear of VJE's signature at 0012h and its handler at 0100h, and below the FMP entry at 0040h. The only new trace a caller could see after a first installation is those bytes, four for VJE and eight for FMP.

Restoring must be conditional. If a test has called SetVector on the hooked interrupt after the installation, that vector belongs to the test now, and taking it away would introduce a new fault. So the old value goes back only while the vector still holds the handler that the installation wrote. For FMP that handler depends on hook_in_place: with false, the vector holds kOtherHook, which InstallFmp itself wrote to play the other program. It therefore has to be recognised and taken down as well, and one small function now gives the address both for installing and for removing.

For FMP the interrupt to release is known from m.fmp, and fmp_installed says whether there is anything to release. InstallVjeAt keeps no record of its intno, so I go through all 256 vectors and release any that holds VJE's handler. This costs little, it needs no extra state, and on a first installation it normally finds nothing. Storing the number next to the saved vector would also work, but then the code would need a separate way to tell whether that number is valid.

Order matters in two places. Releasing has to come before hooking, because reinstalling on the same interrupt would otherwise save the program's own handler as the one it replaced, and a later move would then restore a vector into the program itself. Within FMP, release runs in the reverse order of installation. If hook_int is D2h, the hook was laid over the entry, so taking the hook off first uncovers kFmpHandler, and the second step then recognises it and restores what was there originally.

One combination stays imperfect. If FMP hooks the interrupt that VJE already holds and VJE is then moved, the FMP vector stays, but FMP's saved copy still names VJE's old handler. A later FMP move brings that handler back. Real resident programs removed out of order have the same trouble, and solving it would take a chain of handlers that nothing here needs, so I accept it.

The saving and restoring reads and writes far addresses in the same layout as the vector table, with the offset word first and the segment word two bytes higher. SetVector and GetVector each spell that layout out today. I move it into a pair of helpers that work on SimMemory and let both functions use them, so the order of the words is written once. Their results do not change: INT 70h is still read and written at 01C0h and 01C2h.

Tests should pin down the two sequences above, each with a handler of the test's own on the first interrupt, so that a reset to the IRET would not pass. A third case should install FMP with hook_in_place false and then move it, expecting the first interrupt to be free of kOtherHook. A fourth should call SetVector between two installations and expect that vector to survive. Installing twice on one interrupt and then moving away guards the release-before-hook order. Existing tests that install a program once should get the same vectors and signatures as before.

@@ -15,8 +15,48 @@
 const uint16_t kFmpSeg = 0x0880;
 const uint16_t kFmpEntry = 0x0040;
 const uint16_t kFmpHook = 0x0100;
+const uint8_t kFmpInt = 0xD2;
+const FarAddr kVjeHandler = MakeFar(kVjeSeg, 0x0100);
+const FarAddr kFmpHandler = MakeFar(kFmpSeg, kFmpEntry);
+// Each resident program keeps the vectors it replaced in its own segment, clear of its signature
+// and its handlers, so that installing it again can give them back.
+const FarAddr kVjeSaved = MakeFar(kVjeSeg, 0x0020);
+const FarAddr kFmpSavedInt = MakeFar(kFmpSeg, 0x0020);
+const FarAddr kFmpSavedHook = MakeFar(kFmpSeg, 0x0024);
 // Where the hooked vector points when another program took it over.
 const FarAddr kOtherHook = MakeFar(0x0A80, 0x0200);
+
+// Where the vector table holds an interrupt's vector.
+FarAddr VectorAt(uint8_t intno) { return MakeFar(0, uint16_t(intno * 4)); }
+
+// A far address in memory: the offset word, then the segment word.
+FarAddr LoadFar(const SimMemory& mem, FarAddr at) {
+  uint16_t off = mem.Get16(at);
+  uint16_t seg = mem.Get16(at + 2);
+  return MakeFar(seg, off);
+}
+
+void StoreFar(SimMemory& mem, FarAddr at, FarAddr value) {
+  mem.Set16(at, FarOff(value));
+  mem.Set16(at + 2, FarSeg(value));
+}
+
+// Points a vector at handler and keeps the one it replaces at saved.
+void HookVector(SimMemory& mem, uint8_t intno, FarAddr handler, FarAddr saved) {
+  StoreFar(mem, saved, LoadFar(mem, VectorAt(intno)));
+  StoreFar(mem, VectorAt(intno), handler);
+}
+
+// Gives a vector back the value kept at saved. One that no longer holds handler belongs to
+// something else by now and stays as it is.
+void UnhookVector(SimMemory& mem, uint8_t intno, FarAddr handler, FarAddr saved) {
+  if (LoadFar(mem, VectorAt(intno)) == handler) StoreFar(mem, VectorAt(intno), LoadFar(mem, saved));
+}
+
+// What the vector of the driver's hook_int holds once the driver is installed.
+FarAddr FmpHookVector(const FmpDriver& driver) {
+  return driver.hook_in_place ? MakeFar(kFmpSeg, kFmpHook) : kOtherHook;
+}
 
 }  // namespace
 
@@ -83,22 +123,22 @@
 void SimPlatform::SetVector(uint8_t intno, FarAddr handler) {
   // Each vector takes four bytes in segment 0, the offset word and then the segment word: INT 70h
   // has them at 01C0h and 01C2h.
-  impl_->mem.Set16(MakeFar(0, uint16_t(intno * 4)), FarOff(handler));
-  impl_->mem.Set16(MakeFar(0, uint16_t(intno * 4 + 2)), FarSeg(handler));
+  StoreFar(impl_->mem, VectorAt(intno), handler);
 }
 
 std::vector<uint16_t> SimPlatform::FmpCalls() const { return impl_->fmp_calls; }
 
 FarAddr SimPlatform::GetVector(uint8_t intno) {
-  uint16_t off = impl_->mem.Get16(MakeFar(0, uint16_t(intno * 4)));
-  uint16_t seg = impl_->mem.Get16(MakeFar(0, uint16_t(intno * 4 + 2)));
-  return MakeFar(seg, off);
+  return LoadFar(impl_->mem, VectorAt(intno));
 }
 
 void SimPlatform::InstallVje() { InstallVjeAt(IsPc98() ? 0x70 : 0xF7); }
 
 void SimPlatform::InstallVjeAt(uint8_t intno) {
-  SetVector(intno, MakeFar(kVjeSeg, 0x0100));
+  // VJE sits under one interrupt at a time: an earlier installation is taken down first, whichever
+  // vector it used. Done before the hook, or VJE would keep its own handler as the replaced one.
+  for (int i = 0; i < 256; ++i) UnhookVector(impl_->mem, uint8_t(i), kVjeHandler, kVjeSaved);
+  HookVector(impl_->mem, intno, kVjeHandler, kVjeSaved);
   // The signature sits at a fixed offset in the vector's segment, low byte first: 56h at 0012h,
   // 4Ah at 0013h.
   impl_->mem.Set16(MakeFar(kVjeSeg, 0x0012), 0x4A56);
@@ -106,16 +146,22 @@
 
 void SimPlatform::InstallFmp(const FmpDriver& driver) {
   Impl& m = *impl_;
+  // A driver installed before is taken down while m.fmp still tells which interrupt it hooked. The
+  // hook goes first, the reverse of the order below, in case it was laid over INT D2h itself.
+  if (m.fmp_installed) {
+    UnhookVector(m.mem, m.fmp.hook_int, FmpHookVector(m.fmp), kFmpSavedHook);
+    UnhookVector(m.mem, kFmpInt, kFmpHandler, kFmpSavedInt);
+  }
   m.fmp_installed = true;
   m.fmp = driver;
-  SetVector(0xD2, MakeFar(kFmpSeg, kFmpEntry));
+  HookVector(m.mem, kFmpInt, kFmpHandler, kFmpSavedInt);
   // The signature takes exactly three bytes, 0042h to 0044h, cut or padded with 0 to fit, so "FM"
   // gives a zero third byte. The version word then lies at 0045h and the revision at 0047h.
   for (size_t i = 0; i < 3; ++i)
     m.mem.Set8(MakeFar(kFmpSeg, uint16_t(kFmpEntry + 2 + i)), i < driver.signature.size() ? uint8_t(driver.signature[i]) : 0);
   m.mem.Set16(MakeFar(kFmpSeg, kFmpEntry + 5), driver.version);
   m.mem.Set8(MakeFar(kFmpSeg, kFmpEntry + 7), driver.revision);
-  SetVector(driver.hook_int, driver.hook_in_place ? MakeFar(kFmpSeg, kFmpHook) : kOtherHook);
+  HookVector(m.mem, driver.hook_int, FmpHookVector(driver), kFmpSavedHook);
 }
 
 // Function 0804h names the interrupt the driver hooks, 0504h the offset of
